In the name pattern fuzz target, the comparison with fnmatch is guarded by one long condition whose comment explains only the limit on stars, and the mismatch report spells out the same "match" or "no match" choice twice. Make the guard readable, with the reason for each exclusion stated, and remove the repetition. The inputs compared and the failure text must stay as they are.

The comparison of Name_Matches with fnmatch sits behind an if with five tests joined by &&. Two of them require that neither the pattern nor the path contains a slash, one limits the pattern to three stars, and two rule out "[[" and "[:". The comment above explains only the star limit, namely that fnmatch may take exponential time on many stars. A reader has to work out alone why the bracket sequences are excluded, and the guard takes up more room than the check it protects. Below it, the call to fuzz::Fail repeats the same conditional expression for ours and for theirs.

I want the guard to have a name and its reasons in one place, so I move it into a file-local predicate, Fnmatch_Can_Judge, which takes the pattern and the name. Its comment gives the reason for each exclusion: both strings must be single names, sequences where a character class may start are left out, and the stars must be few. The two words of the report move into a small function, Verdict. Both go into an unnamed namespace, because nothing outside this fuzz target needs them.

I considered turning the guard into an early return in LLVMFuzzerTestOneInput. That would save one indentation level, but any property appended after the comparison later would silently be skipped for inputs that fnmatch is not asked about. Keeping the if block around the comparison avoids that trap. Inside the predicate early returns are harmless, and they let the slash tests, the bracket tests and the star count stand apart. The helper takes std::string_view, so passing the two std::string values copies nothing, and find and std::count work on it just as they do on std::string.

The risk in this kind of rewrite is inverting a test wrongly, so I check some values. For the pattern "u?it[0-9].pas" and the path "unit7.pas", the present condition finds no slash, zero stars and neither bracket sequence, so the comparison runs; the predicate returns true for the same pair. For "a*b*c*d*e" and "abcde" there are four stars, so the present condition is false, and the predicate's last line gives 4 <= 3, also false. Exactly three stars still pass. A pattern such as "[[:digit:]]" is rejected by the bracket test in both forms. The tests have no side effects, so counting the stars last changes no outcome.

The failure text has to stay the same too. If ours is true and theirs is false, the present expression builds "the name pattern says match, fnmatch no match", and Verdict supplies the same two words in the same positions. No new seed is needed, since no property is added or altered. What has to hold is that the same pairs reach fnmatch as before, with the star limit still at three.

@@ -11,6 +11,26 @@
 #include <string_view>
 
 using namespace parvex;
+
+namespace {
+
+// Whether fnmatch can be asked about this pair. Both must be one name (no "/"); the pattern must
+// hold no "[[" or "[:", where a character class such as [[:digit:]] may start; and its stars must
+// be few, as fnmatch may take exponential time on many.
+bool Fnmatch_Can_Judge(std::string_view pattern, std::string_view name) {
+    constexpr auto none = std::string_view::npos;
+    if (pattern.find('/') != none || name.find('/') != none)
+        return false;
+    if (pattern.find("[[") != none || pattern.find("[:") != none)
+        return false;
+    return std::count(pattern.begin(), pattern.end(), '*') <= 3;
+}
+
+const char* Verdict(bool matches) {
+    return matches ? "match" : "no match";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // "PATTERN\nPATH": a pattern as a .parvex line holds it, then a path relative to it.
@@ -28,18 +48,14 @@
         (void)pattern->Covers(path, true);
         (void)pattern->Matches(path, true);
     }
-    // One name against one name pattern, beside fnmatch (which may take exponential time on
-    // many stars, so it is asked only about patterns with few).
-    if (pattern_text.find('/') == std::string::npos && path.find('/') == std::string::npos &&
-        std::count(pattern_text.begin(), pattern_text.end(), '*') <= 3 &&
-        pattern_text.find("[[") == std::string::npos &&
-        pattern_text.find("[:") == std::string::npos) {
+    // One name against one name pattern, beside fnmatch.
+    if (Fnmatch_Can_Judge(pattern_text, path)) {
         const bool ours = Name_Matches(pattern_text, path);
         const bool theirs = ::fnmatch(pattern_text.c_str(), path.c_str(), 0) == 0;
         if (ours != theirs)
             fuzz::Fail(data, size,
-                       std::string("the name pattern says ") + (ours ? "match" : "no match") +
-                           ", fnmatch " + (theirs ? "match" : "no match"));
+                       std::string("the name pattern says ") + Verdict(ours) + ", fnmatch " +
+                           Verdict(theirs));
     }
     return 0;
 }
